The IniFile tests look up one key at a time. They read single strings and integers, but they never exercise readNumbered, the call that collects Column1, Column2 and so on from a section. A mistake in its ordering, its bounds or its key matching would go unnoticed, and a table definition could then load with columns missing or out of order. Please add test coverage for the documented behaviour: number order, gaps, the count limit, similar-looking keys, letter case, repeated sections and missing sections. Include files with very long values, files with binary content and missing files.

The opening comment of this test file says what it checks: parsing from bytes, integer reading with defaults, and reading from disk under a byte limit. Numbered keys are absent from that summary. The test for long lines shows the same gap, because it writes a Column1 key but fetches it only through readString. The reader also offers readNumbered, which takes a section, a prefix and a count and returns a list, and that call needs cases of its own.

The contract in the header is precise enough to test against. The result holds the values of prefix + n for n from 1 to count, in the order of n, and keys that the section lacks are left out. It matches what readString gives for each n in turn, but takes one pass over the section whatever the count. The last clause is why I want direct tests. A single pass probably walks the stored keys and works back from each name to a number, and that is easier to get wrong than building the names Column1, Column2 and so on.

The sections are stored in a QHash, so a walk over them comes in no useful order. The first row therefore gives the keys as Column10, Column2 and Column1, with the values j, b and a, and asks for a count of 10. The result has to be a, b, j. If the values came back in file order, the list would be j, b, a. If the names were sorted as text, Column10 would come before Column2 and the list would be a, j, b. One input separates both mistakes from the right answer.

The bounds come next. With Column1, Column2 and Column3 present and a count of 2, only a and b may come back. With Column1 and Column3 present and a count of 3, the result is a and c, with no empty string standing in for the missing second key. A count of 0 or -1 gives an empty list, which agrees with the header's remark that counts which are not positive name no entries.

The largest int deserves its own row. The count probably comes from a number in the definition file, so it can be far larger than the set of keys that really exist. With only Column1 and Column7 present and a count of 2147483647, the answer is a and g. This row also guards the single-pass promise in a practical way, since an implementation that tried every number would make the test painfully slow. I do not add a timing check, because it would depend on the machine.

Key matching is where a single pass is most likely to differ from plain lookups. Column01 is not the name made from Column and 1, and Column+2 is not the name made from Column and 2, yet a decimal parser that accepts leading zeros and a sign would turn both suffixes into valid numbers. With Column01=x, Column+2=y and Column2=b, a count of 2 must give only b. Other rows cover Column0, a bare Column, ColumnType1 and Column1x, none of which may enter the list. A prefix that itself ends in a digit is covered too: Row1 with a count of 2 must find Row11 and Row12, but not Row1 itself.

The general reading rules must hold through this call as well. Section and key names ignore case, the first value of a repeated key wins, and a section that is opened again adds its keys to the earlier block. I give each rule a row, because the call could break any of them without readString being affected. In the repeated-section row, a T block between the two S blocks holds Column3, so the row also shows that keys from another section do not leak in. A section that does not exist gives an empty list.

I considered a loop that calls readString for each n and compares the collected values with the list. It mirrors the header's wording, but it cannot run with the largest count, and it would accept a fault shared by both calls. Expected lists written out in a data table are easier to read, and a failing row is identified by its name. The table also follows the pattern of the neighbouring tests, with a small row lambda and named columns.

Three of the existing file-based tests are natural places for one more check each. In the long-line test, readNumbered on section T with the prefix Column and a count of 1 must return the whole long value as its single element. The missing-file test already confirms that an integer lookup gives 0, and a numbered lookup on the same object must give an empty list.

The binary test needs a slightly larger input. It currently appends a Default section that holds only Tables=2 after the byte rounds. I add Table2=b and Table1=a to that section, and pass the value read from Tables as the count. The expected list is a, b. The key Tables shares the prefix Table, so the check also shows that a suffix of s is not taken for a number. The existing check on the integer 2 stays, now reading from a named object so that the file is parsed once. The input grows by only 18 bytes, so the limit of Limit * 32 probably still leaves ample room.

I leave one question out of the table: what happens to a numbered key that is present with an empty value. The header says that lacking keys are omitted, which suggests that an empty string would be kept, but it does not spell this out. A test should not settle that point by guesswork.

Nothing in the reader has to change for this. The test file gains a direct include of QStringList, since it now names that type itself, and the opening comment mentions numbered keys so that the summary stays accurate. The existing checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks IniFile, the reader of table definition files. It covers parsing from bytes (names looked
  * up regardless of case, trimming, the first value winning, line ends, comments and stray text),
- * integer reading with defaults, and reading from disk under a byte limit. A missing or empty file
- * reads as empty, while a folder, an unreadable file or one over the limit throws IniFileError.
- * writeFile prepares each file in a QTemporaryDir that is removed when the test slot returns.
+ * integer reading with defaults, numbered keys (Column1, Column2, ...) collected in the order of
+ * their numbers, and reading from disk under a byte limit. A missing or empty file reads as empty,
+ * while a folder, an unreadable file or one over the limit throws IniFileError. writeFile prepares
+ * each file in a QTemporaryDir that is removed when the test slot returns.
  */
 #include "schema/inifile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,6 +123,50 @@
         QCOMPARE(ini.readInteger("Default", "Missing", 9), 9);
     }
 
+    // The values of the keys prefix + n in section S for n from 1 to count, in the order of n.
+    // Keys the section lacks are left out, so the list can be shorter than count.
+    void readNumbered_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QByteArray& text, const QString& prefix,
+                            int count, const QStringList& expected) {
+            QTest::newRow(name) << text << prefix << count << expected;
+        };
+        // Neither the order of the lines nor the order of the names as text gives a, b, j.
+        row("order of the numbers", "[S]\nColumn10=j\nColumn2=b\nColumn1=a\n", "Column", 10,
+            {"a", "b", "j"});
+        row("gap is left out", "[S]\nColumn1=a\nColumn3=c\n", "Column", 3, {"a", "c"});
+        row("numbers past the count", "[S]\nColumn1=a\nColumn2=b\nColumn3=c\n", "Column", 2,
+            {"a", "b"});
+        row("count of zero", "[S]\nColumn0=z\nColumn1=a\n", "Column", 0, {});
+        row("negative count", "[S]\nColumn-1=z\nColumn1=a\n", "Column", -1, {});
+        // The work depends on the keys present, not on the count, so this row is quick.
+        row("largest count", "[S]\nColumn7=g\nColumn1=a\n", "Column", 2147483647, {"a", "g"});
+        row("numbers start at one", "[S]\nColumn=bare\nColumn0=z\nColumn1=a\n", "Column", 2,
+            {"a"});
+        // "01" and "+2" read as numbers, but Column01 and Column+2 are not Column1 and Column2.
+        row("leading zero or sign", "[S]\nColumn01=x\nColumn+2=y\nColumn2=b\n", "Column", 2,
+            {"b"});
+        row("longer names", "[S]\nColumnType1=t\nColumn1x=u\nColumn1=a\n", "Column", 2, {"a"});
+        row("prefix ending in a digit", "[S]\nRow1=x\nRow12=b\nRow11=a\n", "Row1", 2,
+            {"a", "b"});
+        row("names in any case", "[s]\ncOLUMN1=a\nCOLUMN2=b\n", "column", 2, {"a", "b"});
+        row("first of two keys wins", "[S]\nColumn1=a\nCOLUMN1=z\n", "Column", 2, {"a"});
+        // Column3 belongs to section T and must not show up among the keys of S.
+        row("repeated section", "[S]\nColumn2=b\n[T]\nColumn3=t\n[s]\nColumn1=a\n", "Column", 3,
+            {"a", "b"});
+        row("missing section", "[T]\nColumn1=a\n", "Column", 1, {});
+    }
+
+    void readNumbered() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, prefix);
+        QFETCH(int, count);
+        QTEST(IniFile::fromBytes(text).readNumbered("S", prefix, count), "expected");
+    }
+
     void longLinesAreReadWhole() {
         QTemporaryDir dir;
         // Each of the three pieces is 64 KiB, and the whole file stays under the 1 << 20 byte
@@ -130,6 +176,8 @@
                                                         "=key\n[" + section + "]\nName=far\n"));
         const IniFile ini = IniFile::fromFile(dir.filePath("long.def"), 1 << 20);
         QCOMPARE(ini.readString("T", "Column1"), QString::fromLatin1(value));
+        // The numbered lookup returns the same long value whole.
+        QCOMPARE(ini.readNumbered("T", "Column", 1), QStringList{QString::fromLatin1(value)});
         QCOMPARE(ini.readString("T", QString::fromLatin1(key)), QStringLiteral("key"));
         // The section of 64 KiB 's' characters is still found after a key of the same length, and
         // the key "name" matches Name.
@@ -145,10 +193,13 @@
         for (int round = 0; round < 64; ++round)
             for (int byte = 0; byte < 256; ++byte)
                 bytes.append(static_cast<char>(byte));
-        QVERIFY(writeFile(dir.filePath("mixed.bin"), bytes + "\n[Default]\nTables=2\n"));
-        QCOMPARE(IniFile::fromFile(dir.filePath("mixed.bin"), Limit * 32)
-                     .readInteger("Default", "Tables"),
-                 2);
+        QVERIFY(writeFile(dir.filePath("mixed.bin"),
+                          bytes + "\n[Default]\nTables=2\nTable2=b\nTable1=a\n"));
+        const IniFile ini = IniFile::fromFile(dir.filePath("mixed.bin"), Limit * 32);
+        const int tables = ini.readInteger("Default", "Tables");
+        QCOMPARE(tables, 2);
+        // Tables itself starts with the prefix too, but "s" is not a number.
+        QCOMPARE(ini.readNumbered("Default", "Table", tables), QStringList({"a", "b"}));
     }
 
     // A missing or empty file reads as empty. A file that exists but cannot be read throws: a
@@ -160,6 +211,8 @@
         const IniFile missing = IniFile::fromFile(dir.filePath("no-such.def"), Limit);
         QVERIFY(missing.isEmpty());
         QCOMPARE(missing.readInteger("Default", "Tables"), 0);
+        // Numbered keys have no default; the list is just empty.
+        QVERIFY(missing.readNumbered("Default", "Table", 3).isEmpty());
         QVERIFY(writeFile(dir.filePath("empty.def"), QByteArray()));
         QVERIFY(IniFile::fromFile(dir.filePath("empty.def"), Limit).isEmpty());
         // Exactly Limit bytes of ';' are accepted: the file is one comment line, so it reads as
